The clocked card double ignores the sample rate that a stream is opened with. Its clock and its 440 Hz microphone tone stay at 48000 Hz, so a stream opened at 16000 Hz runs three times too fast and hears the tone at the wrong pitch, which makes measurements at that rate meaningless. The card should run at the rate its first open stream asks for, with the tone at its true pitch. Refuse a stream with paInvalidSampleRate if its rate differs from the running card's, is fractional, or lies outside 8000 to 192000 Hz. The device's reported default rate should stay 48000 Hz.

Pa_OpenStream takes a rate, but the card never acts on it. When the first stream opens, startBlocks always gets kCardRate and a period of kCardRate / 100, whatever the caller passed. The rate then goes on to Table().OpenStream, and the function behind that table entry ignores it too. The caller gets paNoError and a stream that runs at 48000 Hz.

Take a capture stream opened at 16000 Hz with 160 frames per buffer. The card honours the requested period size, so it delivers 160 samples per callback. At 48000 samples a second those callbacks come about every 3.3 ms instead of every 10 ms. The tone is also wrong, because the table in Microphone holds 440 cycles in 48000 samples. Read as 16000 Hz audio, that is about 147 Hz. At 48000 Hz everything agrees, which is why the fault is easy to miss.

The simplest cure would be to refuse every rate except 48000. That would be honest, but the double would then be useless to an engine that opens its devices at another rate. The card already adopts the period size a stream asks for, so adopting the rate fits the same model. Resampling inside the double would be the other way, but it would add per-sample work that a benchmark card is meant to avoid.

Both directions share one clock, so only the first stream can choose its rate. I keep that choice in g_rate, under the same lock as g_streams, and compare every later stream with it while any stream is open. A mismatch returns paInvalidSampleRate. This does change one case: a 48000 Hz stream opened beside a 16000 Hz one is accepted today and will be refused. The alternative is to accept a stream whose samples arrive at the wrong speed, which is exactly the present fault. Once the last stream closes, g_streams is zero and the next open may pick a different rate.

The rate arrives as a double while the card's options hold an int, so I check it before converting. Fractional values are refused, because truncating them would bring back a small mismatch between the requested rate and the real one. The bounds of 8000 and 192000 Hz cover the usual range of sound hardware and keep the conversion and the table size sensible. The range test is written so that NaN fails it as well. All of this happens before the card starts, so a refused open leaves nothing to undo.

The tone has to follow the rate too. Today it is a function-local static, made once for 48000 samples, so it cannot change. I move it to g_second and fill it in MakeSecond before startBlocks. At 16000 Hz it holds 16000 samples with the same 440 cycles, so it still joins smoothly where it wraps, as it would at any whole rate. At 48000 Hz the formula, the seed and the noise are the same, so the samples are identical to today's. If the rate has not changed since the last start, the table is kept, and reopening the card does not compute the sines again.

Thread safety deserves care, because Microphone runs on the card's thread and must not take g_streamsMu: Pa_CloseStream holds that lock while it stops the card, and stopping waits for the thread to finish. The table is therefore written only when g_streams is zero. At that point the card is stopped, since both the last close and a failed first open stop it. Starting the new thread after the write makes the new samples visible to it, so Microphone can read them without a lock.

There is one side effect to contain. Starting the card also writes its rate into the device record as defaultSampleRate. This is harmless while the rate is always 48000, but after a 16000 Hz run Pa_GetDeviceInfo would report 16000 as the default, and an engine that picks its rate from there would drift away from 48000. I return a copy of the record with the default fixed at kCardRate. A single static copy is enough because the card has one device, and an unknown index still returns null.

A test should open a capture stream at 16000 Hz with 160 frames and check that callbacks come about 10 ms apart, that the stream info reports 16000, and that the tone repeats as 440 Hz. It should then check that a second stream at 48000 is refused while the first is open and accepted after it closes. Opens at 44100.5, 0 and 400000 should return paInvalidSampleRate, and the device default should read 48000 throughout.

@@ -3,7 +3,8 @@
 // devices find when they load that name, so the engine runs its real device path (capture, playback, echo
 // cancelling) against a card with a real clock. The microphone hears a steady tone at half scale, as the benchmark's
 // file source sends, over a little room noise; what the speaker plays is dropped. The card's clock runs only while a stream is
-// open, as a real card's callbacks do.
+// open, as a real card's callbacks do. It runs at the rate the first stream asks for; a stream opened beside that one
+// must ask for the same rate, since both directions share the clock.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -14,32 +15,40 @@
 
 namespace {
 
-constexpr int kCardRate = 48000;
+constexpr int kCardRate = 48000;  // the default the card reports; a stream may ask for another
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
 
 platform::Mutex g_streamsMu;
 int g_streams TS_GUARDED_BY(g_streamsMu) = 0;
+int g_rate TS_GUARDED_BY(g_streamsMu) = kCardRate;  // what the open streams run at
+
+// What the microphone hears in one second, at the card's rate. Written only while the card is stopped, so the card's
+// thread reads it without a lock.
+std::vector<int16_t> g_second;
 
 const platform::audio::PortAudioLibrary& Table() { return *testsupport::ClockedPortAudio::Card().library(); }
 
 // A 440 Hz tone (as the file source) over a little noise (about -50 dBFS), as a real microphone hears in a room;
 // 440 Hz does not repeat every 10 ms frame, as no voice does: a bare tone that does made the echo canceller diverge
-// and reset again and again. One second of it, made once and played round: the card's hardware costs the program
-// nothing per sample.
+// and reset again and again. One second of it, made before the card starts and played round: the card's hardware
+// costs the program nothing per sample.
+void MakeSecond(int rate) {
+  if (g_second.size() == static_cast<size_t>(rate)) return;
+  g_second.resize(static_cast<size_t>(rate));
+  uint32_t seed = 1;
+  for (size_t i = 0; i < g_second.size(); ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    g_second[i] = static_cast<int16_t>(std::lround(16384.0 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / rate)) +
+                                       static_cast<int32_t>(seed >> 24) - 128);
+  }
+}
+
 void Microphone(int64_t first, int16_t* out, size_t count) {
-  static const std::vector<int16_t> second = [] {
-    std::vector<int16_t> s(kCardRate);
-    uint32_t seed = 1;
-    for (size_t i = 0; i < s.size(); ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      s[i] = static_cast<int16_t>(std::lround(16384.0 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / kCardRate)) +
-                                  static_cast<int32_t>(seed >> 24) - 128);
-    }
-    return s;
-  }();
-  size_t at = static_cast<size_t>(first % kCardRate);
+  size_t at = static_cast<size_t>(first) % g_second.size();
   while (count > 0) {
-    const size_t n = std::min(count, second.size() - at);
-    std::copy_n(second.data() + at, n, out);
+    const size_t n = std::min(count, g_second.size() - at);
+    std::copy_n(g_second.data() + at, n, out);
     out += n;
     count -= n;
     at = 0;
@@ -54,7 +63,17 @@
 CARD_API PaError Pa_Terminate() { return paNoError; }
 CARD_API const char* Pa_GetErrorText(PaError e) { return Table().GetErrorText(e); }
 CARD_API PaDeviceIndex Pa_GetDeviceCount() { return Table().GetDeviceCount(); }
-CARD_API const PaDeviceInfo* Pa_GetDeviceInfo(PaDeviceIndex i) { return Table().GetDeviceInfo(i); }
+CARD_API const PaDeviceInfo* Pa_GetDeviceInfo(PaDeviceIndex i) {
+  const PaDeviceInfo* card = Table().GetDeviceInfo(i);
+  if (!card) return nullptr;
+  // A copy (the card has one device): the card's own record takes the rate of each start as its default.
+  static const PaDeviceInfo info = [card] {
+    PaDeviceInfo d = *card;
+    d.defaultSampleRate = kCardRate;
+    return d;
+  }();
+  return &info;
+}
 CARD_API PaDeviceIndex Pa_GetDefaultInputDevice() { return Table().GetDefaultInputDevice(); }
 CARD_API PaDeviceIndex Pa_GetDefaultOutputDevice() { return Table().GetDefaultOutputDevice(); }
 CARD_API const PaStreamInfo* Pa_GetStreamInfo(PaStream* s) { return Table().GetStreamInfo(s); }
@@ -64,8 +83,14 @@
 CARD_API PaError Pa_OpenStream(PaStream** s, const PaStreamParameters* in, const PaStreamParameters* out, double rate,
                                unsigned long frames, PaStreamFlags flags, PaStreamCallback* cb, void* user) {
   platform::Lock lock(g_streamsMu);
+  if (!(rate >= kLowestRate && rate <= kHighestRate) || rate != std::floor(rate)) return paInvalidSampleRate;
+  if (g_streams > 0 && rate != g_rate) return paInvalidSampleRate;
   auto& card = testsupport::ClockedPortAudio::Card();
-  if (g_streams == 0) card.startBlocks({kCardRate, kCardRate / 100, 0, false}, Microphone);
+  if (g_streams == 0) {
+    g_rate = static_cast<int>(rate);
+    MakeSecond(g_rate);
+    card.startBlocks({g_rate, g_rate / 100, 0, false}, Microphone);
+  }
   PaError e = Table().OpenStream(s, in, out, rate, frames, flags, cb, user);
   if (e == paNoError) ++g_streams;
   else if (g_streams == 0) card.stop();
